The mapping entry tests leave parts of reading a reply unchecked. Nothing verifies the external port, although removing a mapping depends on it. The check for whether a reply names a client has no test. Replies are always fed whole, while real ones arrive in pieces. The look-up report is built only from a listing reply. Please cover the external port, a reply split in two at any byte, a real look-up reply and its report, repeated element names, and when a client counts as named. Existing checks must stay.

`ReadsEveryValueOfAReply` claims more than it checks. It looks at client, port, protocol, enabled, lease duration and description, but `PortMappingEntry` also has `strExternalPort`. The comment beside the `strPort` check even stresses that 8500 is the internal port and not the external one, yet nothing says where the external one ends up. A removal names its mapping by that external port, so a reader that left it empty or confused it with the internal port would do harm while this test still passed.

The second gap is how the reply arrives. `ReadEntry` gives `CSoapReply` the whole body in a single `Feed`, whereas the class is meant to read a reply forward as it comes in. The description in the listing reply contains an escaped ampersand, so a cut inside that reference is exactly where an incremental reader could go wrong. I want a test that goes through the cuts instead of picking one by hand.

To do that I need the same set of expectations in two tests. `PortMappingEntry` has no equality operator, and adding one to the header just for a test is out of proportion. Instead I turn the body of the existing test into a helper, `ExpectGenericEntry`, which takes an entry and runs the six existing checks plus a new one that expects `strExternalPort` to be "8499". `ReadsEveryValueOfAReply` then calls the helper with `ReadEntry(kGenericReply)`, so it loses none of its checks.

The cut test copies `kGenericReply` into a `std::string` and lets `nCut` run from 1 up to one less than the length, so both pieces always hold at least one byte. With a cut just after the ampersand of the escaped description, the first piece ends in an unfinished reference and the second starts with the rest of it. The expected description is still "My & Game". `SCOPED_TRACE(nCut)` reports the cut position on failure, which matters because the failing line would otherwise be inside the shared helper with no hint of which split caused it. Two pieces are enough: they place a boundary at every position, and feeding byte by byte would make a failure harder to locate.

The look-up side has a similar weakness. `FormatsTheLookUpReport` formats an entry read from `kGenericReply`, which is a listing reply. A look-up reply has a different shape: the caller already supplies protocol and external port in the request, so the response does not repeat them. I add `kSpecificReply` with only the five values such a response carries. It leaves out the XML declaration and the namespace attributes, because elements are matched by local name with the prefix dropped, and those attributes would only add noise.

Reading `kSpecificReply` gives client "192.168.1.100" and port "8500", with `strProtocol` and `strExternalPort` both empty. The empty external port is worth pinning down: a fallback that copied the internal port into it would look plausible and be wrong. For the report I place a second expectation in front of the existing one. The lease in this reply is 3600, so the report has to say "Lease Duration: 3600", and the description line reads "Chat". The existing check on the listing reply stays as it is.

`ValuesAreReadByExactLocalNameOnceTheyEnded` already feeds a lower-case `newprotocol` element and expects an empty protocol. I extend the same idea to the external port. Today its input has no external port element in any spelling. With `<newexternalport>81</newexternalport>` in the body, the field must still be "", because names are matched with letter case as written. A case-insensitive lookup would return "81" and fail.

Repeated names are a separate rule: `CSoapReply` keeps the first element of a name. The new test sends two client elements, 10.0.0.2 and then 192.168.1.100, and expects 10.0.0.2. For the external port the first element is empty and the second holds 81, and the expected value is "". The second pair is the sharper one, because an implementation that tested for empty text instead of for an element already seen would wrongly accept 81.

`EntryNamesClient` is declared next to `ReadPortMappingEntry`, and its contract has two halves: the client has arrived, and it is not empty. One reply object can show the first half over time. Before any input the answer is false. After an opened `NewInternalClient` with the text "10.0.0.2" but no end tag it is still false, since more digits could follow. Once the end tag arrives it becomes true. A second reply with an empty client element covers the other half and must stay false, even though that element has ended.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader and the reports. The one I would look at first if something failed is `strExternalPort`. The header says each value is the text of its element by exact local name, and I take that to include this field, which probably comes from `NewExternalPort` like its neighbours come from theirs. The look-up report expectation also relies only on lines that the report already has.

The comment at the top of the file describes its scope as reading entries and the two reports. With the client check covered as well, that summary would be incomplete, so I extend it. No new include is needed: the cut test uses `std::string` and `std::size_t`, and the protocol headers already bring in the string types on which `CSoapReply` and `CString` are built.

@@ -1,5 +1,5 @@
-// Reading a port-mapping entry from look-up and listing replies, and the two reports
-// with the "Forever" rule.
+// Reading a port-mapping entry from look-up and listing replies, whether a reply names
+// a client yet, and the two reports with the "Forever" rule.
 #include "protocol/mapping_entry.h"
 #include "protocol/soap_reply.h"
 
@@ -28,21 +28,58 @@
     "<NewLeaseDuration>0</NewLeaseDuration>"
     "</u:GetGenericPortMappingEntryResponse></s:Body></s:Envelope>\r\n";
 
-TEST(MappingEntryTest, ReadsEveryValueOfAReply)
+// A look-up names the protocol and the external port itself; its reply has neither.
+constexpr char kSpecificReply[] =
+    "<s:Envelope><s:Body><u:GetSpecificPortMappingEntryResponse>"
+    "<NewInternalPort>8500</NewInternalPort>"
+    "<NewInternalClient>192.168.1.100</NewInternalClient>"
+    "<NewEnabled>1</NewEnabled>"
+    "<NewPortMappingDescription>Chat</NewPortMappingDescription>"
+    "<NewLeaseDuration>3600</NewLeaseDuration>"
+    "</u:GetSpecificPortMappingEntryResponse></s:Body></s:Envelope>\r\n";
+
+void ExpectGenericEntry(const PortMappingEntry& entry)
 {
-    const PortMappingEntry entry = ReadEntry(kGenericReply);
     EXPECT_EQ(entry.strClient, "192.168.1.100");
     EXPECT_EQ(entry.strPort, "8500"); // the internal port, not the external one
     EXPECT_EQ(entry.strProtocol, "UDP");
     EXPECT_EQ(entry.strEnabled, "1");
     EXPECT_EQ(entry.strLeaseDuration, "0");
     EXPECT_EQ(entry.strDescription, "My & Game"); // the text the markup stands for
+    EXPECT_EQ(entry.strExternalPort, "8499");
+}
+
+TEST(MappingEntryTest, ReadsEveryValueOfAReply)
+{
+    ExpectGenericEntry(ReadEntry(kGenericReply));
+}
+
+TEST(MappingEntryTest, ReadsTheSameEntryWhereverTheReplyIsCut)
+{
+    const std::string strBody = kGenericReply;
+    for (std::size_t nCut = 1; nCut < strBody.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        CSoapReply reply;
+        reply.Feed(strBody.substr(0, nCut));
+        reply.Feed(strBody.substr(nCut));
+        ExpectGenericEntry(ReadPortMappingEntry(reply));
+    }
+}
+
+TEST(MappingEntryTest, LeavesEmptyWhatALookUpReplyDoesNotSay)
+{
+    const PortMappingEntry entry = ReadEntry(kSpecificReply);
+    EXPECT_EQ(entry.strClient, "192.168.1.100");
+    EXPECT_EQ(entry.strPort, "8500");
+    EXPECT_EQ(entry.strProtocol, "");
+    EXPECT_EQ(entry.strExternalPort, ""); // not the internal port in its place
 }
 
 TEST(MappingEntryTest, ValuesAreReadByExactLocalNameOnceTheyEnded)
 {
     const PortMappingEntry entry = ReadEntry("<m:NewInternalClient>10.0.0.2</m:NewInternalClient>"
                                              "<NewInternalPort>80</NewInternalPort><newprotocol>TCP</newprotocol>"
+                                             "<newexternalport>81</newexternalport>"
                                              "<NewEnabled>1</NewEnabledX><NewLeaseDuration>0");
     EXPECT_EQ(entry.strClient, "10.0.0.2");
     EXPECT_EQ(entry.strPort, "80");
@@ -50,10 +87,41 @@
     EXPECT_EQ(entry.strEnabled, "");
     EXPECT_EQ(entry.strLeaseDuration, "");
     EXPECT_EQ(entry.strDescription, "");
+    EXPECT_EQ(entry.strExternalPort, "");
+}
+
+TEST(MappingEntryTest, KeepsTheFirstValueOfARepeatedName)
+{
+    const PortMappingEntry entry = ReadEntry("<NewInternalClient>10.0.0.2</NewInternalClient>"
+                                             "<NewInternalClient>192.168.1.100</NewInternalClient>"
+                                             "<NewExternalPort></NewExternalPort><NewExternalPort>81</NewExternalPort>");
+    EXPECT_EQ(entry.strClient, "10.0.0.2");
+    EXPECT_EQ(entry.strExternalPort, ""); // an empty first value counts too
+}
+
+TEST(MappingEntryTest, NamesAClientOnceOneThatIsNotEmptyHasEnded)
+{
+    CSoapReply reply;
+    EXPECT_FALSE(EntryNamesClient(reply));
+    reply.Feed("<NewInternalClient>10.0.0.2");
+    EXPECT_FALSE(EntryNamesClient(reply)); // more of it may follow
+    reply.Feed("</NewInternalClient>");
+    EXPECT_TRUE(EntryNamesClient(reply));
+
+    CSoapReply emptyClient;
+    emptyClient.Feed("<NewInternalClient></NewInternalClient>");
+    EXPECT_FALSE(EntryNamesClient(emptyClient));
 }
 
 TEST(MappingEntryTest, FormatsTheLookUpReport)
 {
+    EXPECT_EQ(FormatSpecificReport(ReadEntry(kSpecificReply)),
+              "Device Response...\r\n"
+              "Client IP: 192.168.1.100\r\n"
+              "Port: 8500\r\n"
+              "Lease Duration: 3600\r\n"
+              "Description: Chat\r\n"
+              "Enabled: 1\r\n");
     EXPECT_EQ(FormatSpecificReport(ReadEntry(kGenericReply)),
               "Device Response...\r\n"
               "Client IP: 192.168.1.100\r\n"
